A script that wants the data of a running build has no direct way to get it: the live server offers an HTML page and an event stream, so the script must scrape one or parse the other. Please serve the whole document as plain JSON at `/<token>/data`. `since=N` should ask for a document newer than version N, and `wait=S` should limit how many seconds the request may wait for one. The answer should carry its version in `X-Live-Version`, and `X-Live-Final` once the build has ended. When there is no newer document, answer 204. A waiting request should keep the server from counting as idle.

The opening comment describes two ways to get at a build: a page route that renders the current whole document, and events streams that choose between a delta and the whole document. Both serve a browser. A script that wants to know how far a build has got must cut the document out of the HTML or implement an event-stream client and apply deltas. The server already holds exactly what such a script needs, so the gap is one route and the rules for when it answers.

The simplest route would copy `data` under the lock and return it at once. That is not good enough, because the newest update may carry only a delta. In that case `dataVersion` is behind `version`, and the script would receive an old document without knowing it. The streams deal with this by raising `wholeWanted`, which makes the next update carry a whole document, and the new route should use the same mechanism.

So the request has to be able to wait, and the condition variable `changed` is the right thing to wait on. I put the waiting into a member function of `TState`, `WaitForWhole`, because it touches six or more fields under `lock`. It returns a small struct with the text pointer, its version and the final flag. The route can then build the response after the lock is released, and copying a large document does not hold up `Publish`.

The wait condition has four cases. If the server is stopping or the final update is in, no better document will come, so the wait ends. If `version <= held`, the client already has the newest state and the request goes on waiting. If `dataVersion == version`, the newest update has a whole document and the request can be answered. Otherwise something newer exists only as a delta, so I set `wholeWanted` and wait for the next update.

After the wait I do not look at why it ended. If `dataVersion > held`, the client gets the document that is there, labelled with its own version; otherwise it gets none. This one rule covers a normal wake-up, a timeout, the end of the build and shutdown. A 503 after a timeout would be possible, but it would withhold a document that the client does not have yet and that is correctly labelled.

Take `version` 7 and `dataVersion` 5, with a script asking for `data?since=3&wait=0`. The predicate raises `wholeWanted` and returns false, so the script gets document 5 with `X-Live-Version: 5`. With `since=5&wait=10` the same state makes it wait, and if update 8 arrives with a whole document, it gets 8. If nothing suitable arrives in ten seconds, `5 > 5` is false and the answer is 204.

Before the first update both versions are 0. A request without `since` holds 0, so it waits for the first published document and does not return the placeholder text at version 0. This agrees with the comment at the events stream, where text that does not parse leaves 0 and such a stream waits for the first update. A script started together with the build therefore needs no special case.

Both query parameters are numbers from the outside, and the events handler already parses one with `std::from_chars` into `*sent`. I move that into `NumberOr`, which returns a given fallback when the text does not start with a number or the number is too large. It relies on `from_chars` leaving its target unchanged on failure, as the present line does. For the stream, `"6"` still gives 6, and `"abc"` or an empty text still gives 0.

A missing `wait` means 10 seconds, and larger values are cut to 60. So `wait=5` gives 5, `wait=600` gives 60, and `wait=-1` gives 10, because an unsigned `from_chars` does not accept the minus sign. The upper limit matters because a waiting request probably occupies one of the HTTP library's worker threads, as an open events stream does. It also keeps the number well inside the range of `std::chrono::seconds`.

Idle accounting needs care. `IdleMs` reports 0 only while `streams` is above zero, and the live view uses it to decide when to leave after the build has ended. A data request could wait most of a minute, and when the final update wakes it, its start might already look long ago. The server could then be judged idle at the very moment it answers.

I could count the request in `streams`, but `OpenStreams` is documented as the number of events connections, and that number should stay truthful. A separate counter, `dataWaits`, is clearer. `WaitForWhole` raises it before waiting, lowers it afterwards and sets `lastActivity` under the same hold of the lock. `IdleMs` then returns 0 while either counter is above zero, and its result without data requests does not change.

For the response I use headers, not extra members in the document, because the document's format belongs to the code that makes it. `X-Live-Version` accompanies a 200 and is the value to send back as `since`. `X-Live-Final` is set whenever the final update is in, also on a 204, so a polling script knows when to stop. After the end a request does not wait: with the final update at 9, `since=8` gets document 9 and `since=9` gets 204, both marked final.

Shutdown needs no new code in the destructor. It sets `stopping` under the lock and then notifies all waiters, and the new predicate checks `stopping` first, so a waiting data request wakes and finishes. Only the comment there has to change, since it speaks of streams alone. One cost remains: a script that polls often with `wait=0` can make the next update carry a whole document each time. A page that connects has the same effect, so I accept it.

Tests should pin down a 200 with the exact published text and version, and a 204 for `since` equal to the newest version with `wait=0`. They should also show that a request after a delta-only update raises `WholeWanted` and receives the next whole document. Another case should publish the final update while a request waits and expect `X-Live-Final` in the answer. Finally, `IdleMs` should be 0 and `OpenStreams` should be 0 while only a data request waits.

@@ -5,7 +5,9 @@
  * wakes every waiting events stream through the condition variable. The pre-routing handler turns
  * away any path that does not start with "/<token>/"; the page route renders the current whole
  * document. Each events stream keeps the version it last sent and on each wait chooses between the
- * delta and the whole document.
+ * delta and the whole document. The data route gives a script the whole document alone, as JSON: it
+ * waits a limited time for one newer than the version the script holds, and asks for one when the
+ * newest update has only a delta.
  */
 #include "viewer/LiveServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <condition_variable>
@@ -26,6 +29,19 @@
 namespace {
 // A comment line now and then, so a connection whose page is gone is noticed.
 constexpr auto KeepAlive = std::chrono::seconds(10);
+
+// How long a data request waits for a newer document when it does not say, and the longest it may
+// ask for: each waiting request keeps a connection busy.
+constexpr std::uint64_t DataWaitSeconds = 10;
+constexpr std::uint64_t LongestDataWaitSeconds = 60;
+
+// The decimal number `text` starts with; `otherwise` when it starts with none, or with one that
+// is too large. E.g. "12" gives 12, while "", "abc" and "-1" give `otherwise`.
+std::uint64_t NumberOr(const std::string& text, std::uint64_t otherwise) {
+    // from_chars leaves its target as it was when it fails.
+    std::from_chars(text.data(), text.data() + text.size(), otherwise);
+    return otherwise;
+}
 
 // Compares without returning early, so the time taken says nothing about the token.
 bool SameToken(std::string_view given, std::string_view token) {
@@ -78,7 +94,47 @@
     bool stopping = false;
     // Events connections now open; while above zero, IdleMs reports 0.
     int streams = 0;
+    // Data requests now waiting for a document; while above zero, IdleMs reports 0 as well.
+    int dataWaits = 0;
     std::uint64_t lastActivity = platform::GetTickCount64();
+
+    // What a data request is answered with.
+    struct TWhole {
+        std::shared_ptr<const std::string> Text; // null when there is none newer
+        std::uint64_t Version = 0;               // of Text
+        bool Final = false;                      // no update follows
+    };
+
+    // Waits, at most `longest`, until the newest update has a whole document and is newer than
+    // `held`. When the time runs out, the build has ended or the server stops, any whole document
+    // newer than `held` will do, even if the newest update is newer still.
+    TWhole WaitForWhole(std::uint64_t held, std::chrono::seconds longest) {
+        std::unique_lock<std::mutex> hold(lock);
+        ++dataWaits;
+        changed.wait_for(hold, longest, [&] {
+            if (stopping || final) {
+                return true; // nothing better will come
+            }
+            if (version <= held) {
+                return false;
+            }
+            if (dataVersion == version) {
+                return true;
+            }
+            wholeWanted = true; // made on the next update
+            return false;
+        });
+        --dataWaits;
+        // The wait may have been long: the idle time starts anew with the answer.
+        lastActivity = platform::GetTickCount64();
+        TWhole whole;
+        whole.Final = final;
+        if (dataVersion > held) {
+            whole.Text = data;
+            whole.Version = dataVersion;
+        }
+        return whole;
+    }
 
     // Takes the lock because IdleMs and the streams' close handler read and write lastActivity
     // under it.
@@ -146,8 +202,7 @@
             // Kept in a shared pointer so the provider, called again for every chunk, keeps and
             // advances it across calls. Text that does not parse leaves 0, the version before any
             // Publish, so such a stream waits for the first update.
-            auto sent = std::make_shared<std::uint64_t>(0);
-            std::from_chars(held.data(), held.data() + held.size(), *sent);
+            auto sent = std::make_shared<std::uint64_t>(NumberOr(held, 0));
             response.set_chunked_content_provider(
                 "text/event-stream",
                 [s, sent](std::size_t, httplib::DataSink& sink) {
@@ -212,6 +267,32 @@
                 });
         });
 
+    // The whole document alone, for scripts. Two optional parameters:
+    //   since=N  the version the script holds; only a newer document is sent. Without it any
+    //            published document is newer, and before the first Publish the request waits.
+    //   wait=S   the most seconds to wait for one; 0 answers at once with what there is.
+    // The answer is 200 with the document and its version in X-Live-Version (the next "since"),
+    // or 204 when there is no newer one. X-Live-Final tells that the build has ended, so that a
+    // script which follows it can stop asking.
+    server.Get(
+        prefix + "data", [s](const httplib::Request& request, httplib::Response& response) {
+            const std::uint64_t held = NumberOr(request.get_param_value("since"), 0);
+            const std::uint64_t seconds =
+                std::min(NumberOr(request.get_param_value("wait"), DataWaitSeconds),
+                         LongestDataWaitSeconds);
+            // The text is shared, so it is copied into the response without the lock.
+            const TState::TWhole whole = s->WaitForWhole(held, std::chrono::seconds(seconds));
+            if (whole.Final) {
+                response.set_header("X-Live-Final", "1");
+            }
+            if (!whole.Text) {
+                response.status = 204;
+                return;
+            }
+            response.set_header("X-Live-Version", std::to_string(whole.Version));
+            response.set_content(*whole.Text, "application/json; charset=utf-8");
+        });
+
     // Loopback only, on any free port; a port of zero or less means binding failed.
     s->port = server.bind_to_any_port("127.0.0.1");
     if (s->port <= 0) {
@@ -221,8 +302,9 @@
     s->thread = std::thread([s] { s->server.listen_after_bind(); });
 }
 
-// `stopping` is set under the lock before notify_all, so no waiting stream misses it; each then
-// returns false and ends its connection.
+// `stopping` is set under the lock before notify_all, so no waiting stream or data request misses
+// it; each stream then returns false and ends its connection, and each data request is answered
+// with what there is.
 TLiveServer::~TLiveServer() {
     {
         std::lock_guard<std::mutex> hold(state->lock);
@@ -287,8 +369,12 @@
 
 std::uint64_t TLiveServer::IdleMs() const {
     std::lock_guard<std::mutex> hold(state->lock);
-    // Zero while any events stream is open; otherwise the time since lastActivity.
-    return state->streams > 0 ? 0 : platform::GetTickCount64() - state->lastActivity;
+    // Zero while any events stream is open or any data request waits; otherwise the time since
+    // lastActivity.
+    if (state->streams > 0 || state->dataWaits > 0) {
+        return 0;
+    }
+    return platform::GetTickCount64() - state->lastActivity;
 }
 
 } // namespace viewer
